When the sound settings cannot be read or saved, the problem text often does not say why. For an unreadable settings file it lists several possible causes at once. If the lock cannot be taken because of a system error, it still blames another program. Without the lock, it can claim that the file was read although reading failed.

Make the text name the cause that was actually met, and say what happened to the file when the lock is not held. Operators act on this text. Which settings are loaded and when the file is written must stay as they are.

The text in `Outcome::problem` is what a person gets to see when settings are not stored: the startup path in the sound settings code hands the outcome straight to `LogProblem`. So the sentence has to be true and specific. At the moment it fails in three ways, and the first two come from helpers that discover the cause and then drop it.

The first is the unreadable file. `ReadFileState` returns a bare `FileState`, and `Unreadable` covers a failed `open`, a failed `fstat`, something that is not a regular file, a file over `kMaxFileSize`, and a failed `read`. `FinalTarget` adds its own failures by returning `nullopt`. By the time `ReadThenWrite` builds its message, all of these look the same, so it prints a bracket with four guesses: not a file, a loop of links, too large, or no permission. An I/O error during `read` is not even among them.

The second is the lock. `TakeLock` returns `false` both when the wait runs out and when `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`. `ReadThenWrite` turns either result into a message that the lock is held by another program. On a file system that refuses locks, that sends the operator looking for a process that does not exist.

The third is the second half of that same sentence, which says that the file is read without the lock. It is written before `ReadFileState` has run, so it is a promise and not a report. If the file then turns out to be unreadable, or is not there, the sentence stays as it was, because the unreadable message is only set when `lockFd >= 0`.

Two examples show the effect. Say a folder stands at the settings path P and the lock is free. Today `fstat` succeeds, `S_ISREG` is false, and the text reads "P cannot be read (not a file, a loop of links, larger than 1048576 bytes, or no permission); it is left as it is". With the reason carried along, it becomes "P cannot be read (it is a folder); it is left as it is".

For the second example, let `flock` fail with `ENOLCK` while P is an ordinary readable file. Today the text is "the lock P.lock is held by another program; the file is read without it and not written". It should be "cannot lock P.lock: No locks available; the file is read without it and not written", where the middle part is the system's own error text.

The simplest repair would be to keep `errno` and print it in `ReadThenWrite`. That does not work here, because several causes have no error number: a folder opens and passes `fstat` without an error, and an oversized file is our own rule. The words have to be chosen where the cause is found. I therefore let `ReadFileState` return a small struct, `FileLook`, with the state, the bytes, the mode and a reason. This also does away with the output parameter and the optional mode pointer.

With that struct in place, the reading splits naturally in two. `ReadFileState` opens and closes the descriptor, and `ReadOpened` does everything between, so each failure becomes a plain return with its reason and there is a single `close`. The order of the checks and the limit stay the same: the size is compared with `>` against `kMaxFileSize` both before reading and while reading, so a file of exactly 1048576 bytes is still accepted.

A socket needs one special case. On Linux, opening one fails with `ENXIO`, whose text speaks of a missing device or address and would puzzle anybody. I map that error to "it is not a regular file", the same words a FIFO gets after `fstat`. `ENOENT` still means `Missing` and carries no reason, because a file that does not exist yet is the normal first run.

`FinalTarget` keeps its `optional` result and gains a `reason` reference that it fills in whenever it gives up. A failed `lstat` or `readlink` reports the system error. Running out of the loop reports a loop of links or a chain of more than 40, since the code cannot tell these two apart and should not pretend that it can. A path that ends in a dangling link is still returned as a target, so writing through such a link is unaffected.

For the lock, a three-way `LockState` replaces the `bool`. `Held` covers the deadline and `g_stopWaiting`, because in both cases another program really does have the lock. `Failed` leaves `errno` for the caller, which reads it before `close` can disturb it. Neither the polling nor the wait limit changes.

The statement about the file moves to after the read. `WithoutLock` picks one of three endings from the `FileLook`: the existing wording when the file was read, "cannot be read either" with the reason when it was not, and a note that there is no file yet when it is missing. It is appended whenever `lockFd` is negative, so the messages about the folder and about opening the lock file gain an ending too. Today those two stop after their first half and leave open what became of the settings.

What must not move is the behaviour around the text. `decide` still gets the view only when the state is `Read`, and nothing is written without the lock. An unreadable file is still left alone, and `ok` is set in the same cases as before. For a held lock with a readable file, the complete sentence comes out identical to the present one, and the unreadable message keeps its start and its ending, which matters if a test or a log filter matches on them.

The other users of `ReadFileState` have to follow the new return type. `KeepUnreadable` compares the bytes of copies that it kept earlier, and `ReadSettingsFile` returns the bytes or `nullopt`; neither needs the reason. `ErrorText` has to move above the reading code, since that code now calls it.

Tests should pin the distinctions and not every word. A folder at the path, a file one byte over the limit and a link to itself should each give a different text with the matching cause. A held lock combined with a folder in place of the file should mention both the lock and the folder, and must not claim that the file was read. A held lock with a valid file should still load the values and give today's sentence. A failing `flock` is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -44,39 +44,58 @@
 
 // ---- The file ----
 
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 enum class FileState { Missing, Read, Unreadable };
 
-FileState ReadFileState(const QByteArray& native, QByteArray& out, mode_t* mode = nullptr) {
-  out.clear();
-  // Non-blocking, so that a FIFO in the file's place cannot hang the program.
-  int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
+// One look at a file: its bytes and mode when it was read; when it could
+// not be, the reason, worded to stand in brackets in a message.
+struct FileLook {
+  FileState state = FileState::Missing;
+  QByteArray bytes;
+  mode_t mode = 0;
+  QString reason;
+};
+
+FileLook CannotRead(const QString& reason) { return {FileState::Unreadable, QByteArray(), 0, reason}; }
+
+FileLook TooLarge() { return CannotRead(QStringLiteral("it is larger than %1 bytes").arg(kMaxFileSize)); }
+
+// What the open file fd holds; the caller closes it.
+FileLook ReadOpened(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
-    ::close(fd);
-    return FileState::Unreadable;
-  }
-  if (mode) *mode = st.st_mode & 07777;
-  out.reserve(st.st_size);
+  if (::fstat(fd, &st) != 0) return CannotRead(ErrorText(errno));
+  if (S_ISDIR(st.st_mode)) return CannotRead(QStringLiteral("it is a folder"));
+  if (!S_ISREG(st.st_mode)) return CannotRead(QStringLiteral("it is not a regular file"));
+  if (st.st_size > kMaxFileSize) return TooLarge();
+  FileLook look;
+  look.state = FileState::Read;
+  look.mode = st.st_mode & 07777;
+  look.bytes.reserve(st.st_size);
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      out.clear();
-      return FileState::Unreadable;
-    }
-    if (n == 0) break;
-    out.append(buf, n);
-    if (out.size() > kMaxFileSize) {
-      ::close(fd);
-      out.clear();
-      return FileState::Unreadable;
-    }
-  }
+    if (n < 0) return CannotRead(ErrorText(errno));
+    if (n == 0) return look;
+    look.bytes.append(buf, n);
+    if (look.bytes.size() > kMaxFileSize) return TooLarge();
+  }
+}
+
+FileLook ReadFileState(const QByteArray& native) {
+  // Non-blocking, so that a FIFO in the file's place cannot hang the program.
+  int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    // A socket cannot even be opened, and the system's text for that
+    // speaks of a missing device.
+    if (errno == ENXIO) return CannotRead(QStringLiteral("it is not a regular file"));
+    return CannotRead(ErrorText(errno));
+  }
+  FileLook look = ReadOpened(fd);
   ::close(fd);
-  return FileState::Read;
+  return look;
 }
 
 bool WriteAll(int fd, const QByteArray& data) {
@@ -103,18 +122,27 @@
 // The file that path ends at after its symbolic links, so that a write
 // replaces that file and leaves the links as the operator made them. It
 // need not exist (a dangling link is written through, as a shell's ">"
-// would). nullopt for a loop of links or a path that cannot be looked at.
-std::optional<QByteArray> FinalTarget(QByteArray path) {
+// would). nullopt for a loop of links or a path that cannot be looked at;
+// reason then says which, worded as in FileLook.
+std::optional<QByteArray> FinalTarget(QByteArray path, QString& reason) {
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) return errno == ENOENT ? std::optional(path) : std::nullopt;
+    if (::lstat(path.constData(), &st) != 0) {
+      if (errno == ENOENT) return path;
+      reason = ErrorText(errno);
+      return std::nullopt;
+    }
     if (!S_ISLNK(st.st_mode)) return path;
     QByteArray target(4096, Qt::Uninitialized);
     const ssize_t n = ::readlink(path.constData(), target.data(), target.size());
-    if (n <= 0 || n >= target.size()) return std::nullopt;
+    if (n <= 0 || n >= target.size()) {
+      reason = n < 0 ? ErrorText(errno) : QStringLiteral("it is a link without a usable target");
+      return std::nullopt;
+    }
     target.truncate(n);
     path = target.startsWith('/') ? target : FolderOf(path) + "/" + target;
   }
+  reason = QStringLiteral("it is a loop of links, or a chain of more than %1").arg(kMaxLinks);
   return std::nullopt;
 }
 
@@ -161,8 +189,8 @@
   const QByteArray folder = FolderOf(target);
   const QString pattern = QFile::decodeName(NameOf(target) + ".unreadable-") + QStringLiteral("*");
   for (const QString& entry : QDir(QFile::decodeName(folder)).entryList({pattern}, QDir::Files | QDir::Hidden)) {
-    QByteArray kept;
-    if (ReadFileState(folder + "/" + QFile::encodeName(entry), kept) == FileState::Read && kept == content) return true;
+    const FileLook kept = ReadFileState(folder + "/" + QFile::encodeName(entry));
+    if (kept.state == FileState::Read && kept.bytes == content) return true;
   }
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -223,19 +251,29 @@
 std::chrono::milliseconds g_lockWait{2000};
 bool (*g_stopWaiting)() = nullptr;
 
+enum class LockState { Taken, Held, Failed };
+
 // Takes the writers' lock on fd, waiting at most g_lockWait; polled, so
-// that the wait ends at once when g_stopWaiting says so.
-bool TakeLock(int fd) {
+// that the wait ends at once when g_stopWaiting says so. Held when another
+// program still has the lock then; Failed, with the reason in errno, when
+// the system gives no lock on fd at all.
+LockState TakeLock(int fd) {
   const auto end = std::chrono::steady_clock::now() + g_lockWait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if ((g_stopWaiting && g_stopWaiting()) || std::chrono::steady_clock::now() >= end) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockState::Failed;
+    if ((g_stopWaiting && g_stopWaiting()) || std::chrono::steady_clock::now() >= end) return LockState::Held;
     ::usleep(10000);
   }
 }
 
-QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// The end of a message about a missing lock: what became of the file.
+QString WithoutLock(const QString& path, const FileLook& look) {
+  if (look.state == FileState::Unreadable)
+    return QStringLiteral("%1 cannot be read either (%2)").arg(path, look.reason);
+  if (look.state == FileState::Missing) return QStringLiteral("there is no %1 yet, and it is not written").arg(path);
+  return QStringLiteral("the file is read without it and not written");
+}
 
 // Reads the file once, hands what it says to decide (nullptr when there is
 // no file or it cannot be read) and stores the values decide gives. With
@@ -253,31 +291,28 @@
     lockFd = ::open((native + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0) {
       result.problem = QStringLiteral("cannot open the lock file %1.lock: %2").arg(path, ErrorText(errno));
-    } else if (!TakeLock(lockFd)) {
-      result.problem = QStringLiteral(
-                           "the lock %1.lock is held by another program; the file is read without it "
-                           "and not written")
-                           .arg(path);
+    } else if (const LockState lock = TakeLock(lockFd); lock != LockState::Taken) {
+      result.problem = lock == LockState::Held
+                           ? QStringLiteral("the lock %1.lock is held by another program").arg(path)
+                           : QStringLiteral("cannot lock %1.lock: %2").arg(path, ErrorText(errno));
       ::close(lockFd);
       lockFd = -1;
     }
   }
-  QByteArray old;
-  mode_t mode = 0;
-  const std::optional<QByteArray> target = FinalTarget(native);
-  const FileState state = target ? ReadFileState(*target, old, &mode) : FileState::Unreadable;
-  const RegKeyView doc(old);
-  const Dwords dwords = decide(state == FileState::Read ? &doc : nullptr);
-
-  // A file that exists but cannot be read is left alone rather than
-  // replaced by one that would lose what it holds.
-  if (lockFd >= 0 && state == FileState::Unreadable) {
-    result.problem = QStringLiteral(
-                         "%1 cannot be read (not a file, a loop of links, larger than %2 bytes, or no "
-                         "permission); it is left as it is")
-                         .arg(path)
-                         .arg(kMaxFileSize);
-  } else if (lockFd >= 0) {
+  QString reason;
+  const std::optional<QByteArray> target = FinalTarget(native, reason);
+  const FileLook look = target ? ReadFileState(*target) : CannotRead(reason);
+  const RegKeyView doc(look.bytes);
+  const Dwords dwords = decide(look.state == FileState::Read ? &doc : nullptr);
+
+  if (lockFd < 0) {
+    // Only now is it known whether the file could be read without the lock.
+    result.problem += QStringLiteral("; ") + WithoutLock(path, look);
+  } else if (look.state == FileState::Unreadable) {
+    // A file that exists but cannot be read is left alone rather than
+    // replaced by one that would lose what it holds.
+    result.problem = QStringLiteral("%1 cannot be read (%2); it is left as it is").arg(path, look.reason);
+  } else {
     RemoveLeftovers(FolderOf(*target), NameOf(*target));
     const std::optional<QByteArray> rewritten = doc.Rewritten(dwords);
     if (!rewritten) {
@@ -288,8 +323,8 @@
       // Text that is no registry file is replaced, as the registry editor
       // could not import it either; but what an operator wrote there is
       // kept under a name that says why.
-      const bool foreign = state == FileState::Read && !doc.FileValid() && !old.isEmpty();
-      const mode_t keepMode = state == FileState::Read ? mode : kNewFile;
+      const bool foreign = look.state == FileState::Read && !doc.FileValid() && !look.bytes.isEmpty();
+      const mode_t keepMode = look.state == FileState::Read ? look.mode : kNewFile;
       if (bytes.size() > kMaxFileSize) {
         // It could never be read back: every later start would lose the
         // settings.
@@ -297,7 +332,7 @@
                              .arg(path)
                              .arg(bytes.size())
                              .arg(kMaxFileSize);
-      } else if (foreign && !KeepUnreadable(*target, old)) {
+      } else if (foreign && !KeepUnreadable(*target, look.bytes)) {
         result.problem =
             QStringLiteral("%1 is not in registry format and cannot be kept aside: %2; it is left as it is")
                 .arg(path, ErrorText(errno));
@@ -326,9 +361,9 @@
 }
 
 std::optional<QByteArray> ReadSettingsFile(const QString& path) {
-  QByteArray bytes;
-  if (ReadFileState(QFile::encodeName(path), bytes) != FileState::Read) return std::nullopt;
-  return bytes;
+  const FileLook look = ReadFileState(QFile::encodeName(path));
+  if (look.state != FileState::Read) return std::nullopt;
+  return look.bytes;
 }
 
 Outcome WriteDwords(const QString& path, const Dwords& dwords) {
